Simplify how the active random generator is tracked in the host services. Today "no generator installed" is kept as a null pointer that has to be resolved again on every draw and every seeding. The active generator should always be known directly, with unchanged results for callers, including when nullptr is installed.

The choice of generator is spread over two helpers. CurrentRandom() holds a pointer that starts as nullptr, and Generator() turns that null into BuiltInRandom() whenever somebody needs a generator. Randomize, RandSeed and Random therefore all repeat the same null test, although the answer changes only when SetRandomGenerator is called. The stored pointer is also misleading by itself: code that used CurrentRandom() directly would have to know that null stands for the built-in generator.

I want the pointer to name the active generator at all times. CurrentRandom() can start at the address of BuiltInRandom(), and SetRandomGenerator can translate nullptr into that same address when it stores the value. Generator() then has no work left, and the three functions can call through CurrentRandom() directly. I considered turning the pointer into a plain namespace-level variable, but it would still hold null and need the same test. The function-local static also lets the initial value depend safely on BuiltInRandom(), because both are set up on first use.

With nothing installed, Random(10) today reads nullptr, falls back to BuiltInRandom() and calls Next(10) on it. Afterwards it reads the address of that same object and makes the same call. After SetRandomGenerator(nullptr), the stored value is nullptr today and will be the address of BuiltInRandom(), so the next RandSeed(1234) reaches the built-in generator in both versions. A non-null argument is stored unchanged, which matters because the track tests install a scripted generator by passing this.

One internal difference is that the built-in object is now created even when the first call installs another generator. That should be harmless, since creating it probably does no more than set its initial seed. The signatures in the header stay as they are, so no caller has to change. A test should pin down that a draw goes to an installed generator, and that installing nullptr sends later draws back to the built-in one, with the sequence continuing where it stopped.

@@ -51,14 +51,10 @@
   return generator;
 }
 
+// The generator in use, never null: the built-in one unless another is installed.
 TRandomGenerator*& CurrentRandom() {
-  static TRandomGenerator* generator = nullptr;
+  static TRandomGenerator* generator = &BuiltInRandom();
   return generator;
-}
-
-TRandomGenerator& Generator() {
-  TRandomGenerator* g = CurrentRandom();
-  return g ? *g : BuiltInRandom();
 }
 
 }  // namespace
@@ -95,10 +91,12 @@
 
 void SetSleepHandler(std::function<void(uint32_t)> handler) { SleepHandler() = std::move(handler); }
 
-void Randomize() { Generator().Seed(GetTickCount()); }
+void Randomize() { CurrentRandom()->Seed(GetTickCount()); }
 
-void RandSeed(uint32_t seed) { Generator().Seed(seed); }
+void RandSeed(uint32_t seed) { CurrentRandom()->Seed(seed); }
 
-int32_t Random(int32_t n) { return Generator().Next(n); }
+int32_t Random(int32_t n) { return CurrentRandom()->Next(n); }
 
-void SetRandomGenerator(TRandomGenerator* generator) { CurrentRandom() = generator; }
+void SetRandomGenerator(TRandomGenerator* generator) {
+  CurrentRandom() = generator ? generator : &BuiltInRandom();
+}
